The browser screen tests read the screen while it may still be changing. A page dialog is measured as soon as something large enough is drawn, even while it is still growing or when the previous dialog is still closing, and a dialog that never appears can still come back as a small box. The pictures that the share window and title tests use as their reference are taken the moment the page shows. These tests should measure dialogs and reference pictures once the screen has come to rest, and confirm that a cancelled dialog really leaves the page, so that they neither fail nor pass by chance.

The weakness is one of timing, and it starts in openDialog. It clicks the page, then polls drawnOver until the box of foreign pixels is wider than 100 and higher than 60, and hands back that box. The first read that passes those two bounds wins, so what the tests call the dialog's box is whatever was on the screen at that instant. If the dialog is drawn at once, this is right. If it grows, slides or fades in, the box describes a moment on the way.

That matters because the box is then judged for its edges. Take the opening width of 390 and suppose a broken dialog ends up spanning columns 0 to 389, cut off on both sides. If it grows from the middle and the first qualifying read finds it at columns 135 to 254, the present code returns a box 120 wide whose edges look fine. With the new code that read only starts a count: the box has to be the same in three consecutive reads, so the growing sizes are discarded and the box of 0 to 389 is the one that gets checked.

The second fault in openDialog is that the result of waitUntil is ignored. Suppose the dialog never comes and only an 8 by 8 speck differs from the page's colour. The wait runs out, box still holds the speck, and the function returns it. The caller's check that a dialog showed then passes, and the test fails later with a misleading message. The measurement should give nothing for a box that is too small, and the wait's failure should mean nullopt.

The third fault concerns the second dialog of a test. Both parameterized tests answer one dialog and then call openDialog again on the page of colour #44aa55. Nothing in openDialog makes sure that the first dialog has left. pageShows probably accepts a page that shows its colour over most of the area, so it need not notice a remainder. A closing dialog of 300 by 180 passes the bounds of 100 and 60 on the first poll and is returned as the new one. The following click or key then aims at a dialog that may not be up yet.

So I want openDialog to wait for a bare page before it clicks. drawnOver already answers this: it gives nullopt when every pixel of the page area lies within its tolerance of 12 of the page's colour. I wrap that in pageIsBare, which polls until it holds, and openDialog returns nullopt if it never does. For the leftover of 300 by 180, the click simply happens later, when the old dialog has gone.

The same helper closes a gap at the end of both tests. After Cancel and after Escape they check only that the page turned #aa3333, which shows that the script got its answer, not that the dialog went away. Asking pageIsBare there pins down the rest of what a person expects. I do not repeat it after OK and Return, because the next openDialog already demands a bare page.

okButton has a smaller version of the problem. It reads the dialog's area once and looks for the blue button. The bounds of a fading dialog can be stable while its colours are not, since drawnOver counts any pixel that is more than 12 away from the page in some channel, whereas the button needs blue above 180. A single early read could find no button or only a part of it. Putting the same steady measurement around it solves this, at the price that a button that is really missing costs a full wait before the test fails.

For dialogs I compare boxes rather than pixels. A prompt has a text field, and its caret probably blinks, so its pixels may never stay the same for long, while its outer bounds do not move. Box has no equality operator in the shared header, and that header stays as it is, so boxAtRest compares the four edges itself.

The share window and title tests need pixels, because their first picture is a reference that later pictures are compared with. Both take it directly after openPage, when the page's colour is there but the title or some loading indicator may still change. The share test reads 800 by 900, which is 720,000 pixels; a loading bar of 390 by 4 would put 1,560 wrong pixels into the reference, and the later comparison probably allows fewer than that. pictureAtRest takes the reading function, so the existing screen lambda and titleArea serve unchanged, and it uses changedShare with tolerance 0, so even a slow fade counts as change.

When the picture never settles, I return the last one instead of an empty one, and leave the verdict to the test's own comparisons. An unrelated small animation should not turn into a new kind of failure. A dialog is different: its position is about to be clicked, so an unsteady one is reported as absent.

The title needs one more step. An empty bar can be perfectly at rest, so a bar read before its text is drawn would settle with a dark share of 0, and the assertion above 0.005 would fail for a title that was merely late. I therefore wait for dark text first, then for rest, and keep the assertion with its threshold and message on the settled picture.

I considered a short fixed sleep, but the fixture's rule is that waits poll what they check and nothing waits for a fixed time. Three agreeing reads follow that rule. They are no proof: on a heavily loaded machine three reads could fall between two frames of an animation. They are still far stronger than one read, and the number has one named place if it has to grow. No existing check is loosened, and the thresholds for the dialog's size and the button's colour stay as they are.

@@ -46,6 +46,50 @@
     {
         auto picture = x->read(0, Places::pageTop, width, Places::pageBottom - Places::pageTop);
         return picture.boundsWhere([&](Color c) { return !c.near(Color::fromHex(pageColor), 12); });
+    }
+
+    // Whether the page area comes to show the page's own colour alone: no
+    // dialog over it, not even one that is still closing.
+    bool pageIsBare(const std::string& pageColor, int width)
+    {
+        return waitUntil([&] { return !drawnOver(pageColor, width); });
+    }
+
+    // How many reads running must agree before the screen counts as at rest.
+    static constexpr int readsAtRest = 3;
+
+    // What `take` reads once the reads agree in every pixel; the last picture
+    // when they never do, for the caller's own checks to judge.
+    ScreenPicture pictureAtRest(const std::function<ScreenPicture()>& take)
+    {
+        ScreenPicture last;
+        int agreeing = 0;
+        waitUntil([&] {
+            auto now = take();
+            agreeing = now.changedShare(last, 0) > 0 ? 1 : agreeing + 1;
+            last = std::move(now);
+            return agreeing >= readsAtRest;
+        });
+        return last;
+    }
+
+    // The box `measure` finds once it stays where it is; nullopt when there is
+    // none or it never stops changing. What moves inside it (a caret) is no matter.
+    std::optional<ScreenPicture::Box> boxAtRest(const std::function<std::optional<ScreenPicture::Box>()>& measure)
+    {
+        std::optional<ScreenPicture::Box> last;
+        int agreeing = 0;
+        bool rested = waitUntil([&] {
+            auto now = measure();
+            bool same = now && last && now->left == last->left && now->top == last->top
+                && now->right == last->right && now->bottom == last->bottom;
+            agreeing = same ? agreeing + 1 : (now ? 1 : 0);
+            last = now;
+            return agreeing >= readsAtRest;
+        });
+        if (!rested)
+            return std::nullopt;
+        return last;
     }
 
     // A page of one colour, all of it one button that runs `onClick`.
@@ -111,23 +155,28 @@
 protected:
     static constexpr const char* pageColor = "#5a5a8a";
 
-    // Clicks the page (now of `color`) and waits for its dialog; its box on the screen.
+    // Clicks the page (now of `color`) once no earlier dialog is over it, and
+    // waits until its dialog is there and at rest; its box on the screen.
     std::optional<ScreenPicture::Box> openDialog(int width, const std::string& color = pageColor)
     {
+        if (!pageIsBare(color, width))
+            return std::nullopt;
         x->click(width / 2, 600);
-        std::optional<ScreenPicture::Box> box;
-        waitUntil([&] {
-            box = drawnOver(color, width);
-            return box && box->width() > 100 && box->height() > 60;
+        return boxAtRest([&]() -> std::optional<ScreenPicture::Box> {
+            auto box = drawnOver(color, width);
+            if (!box || box->width() <= 100 || box->height() <= 60)
+                return std::nullopt;
+            return box;
         });
-        return box;
     }
 
     // The dialog's OK button: the blue (suggested) button in its box.
     std::optional<ScreenPicture::Box> okButton(const ScreenPicture::Box& dialog)
     {
-        auto picture = x->read(dialog.left, dialog.top, dialog.width(), dialog.height());
-        return picture.boundsWhere([](Color c) { return c.blue > 180 && c.red < 110 && c.green > 90 && c.green < 170; });
+        return boxAtRest([&] {
+            auto picture = x->read(dialog.left, dialog.top, dialog.width(), dialog.height());
+            return picture.boundsWhere([](Color c) { return c.blue > 180 && c.red < 110 && c.green > 90 && c.green < 170; });
+        });
     }
 
     // Opens a page whose click runs `onClick`, at `width`, clicks it and
@@ -187,6 +236,7 @@
     EXPECT_GT(cancelX, dialog->left);
     x->click(cancelX, (ok->top + ok->bottom) / 2);
     EXPECT_TRUE(pageShows("#aa3333", width)) << "Cancel did not answer false";
+    EXPECT_TRUE(pageIsBare("#aa3333", width)) << "Cancel left the dialog over the page";
 }
 
 TEST_P(PageDialogPersonTest, APromptFitsTheWindowAndAnswersWhatWasTyped)
@@ -203,6 +253,7 @@
     ASSERT_TRUE(dialog);
     x->key("Escape");
     EXPECT_TRUE(pageShows("#aa3333", width)) << "Escape did not answer null";
+    EXPECT_TRUE(pageIsBare("#aa3333", width)) << "Escape left the dialog over the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PageDialogPersonTest, ::testing::Values(390, 360),
@@ -213,7 +264,8 @@
     servePage("/share.html", "Share", "#3366aa");
     openPage("http://share.example.com/share.html", "#3366aa");
     auto screen = [&] { return x->read(0, 0, 800, 900); };
-    auto before = screen();
+    // At rest: what still changes after the page shows is not the share window's doing.
+    auto before = pictureAtRest(screen);
     x->click(Places::browserShare.x, Places::browserShare.y);
     ASSERT_TRUE(waitUntil([&] { return windowTitled("Share").has_value(); })) << "no share window";
     auto shown = waitForPicture(0, 0, 800, 900, [&](auto& picture) { return picture.changedShare(before) > 0.01; });
@@ -235,8 +287,13 @@
         "<div style='position:fixed;inset:0' onclick=\"location.href = 'http://signin.other-site.net/login.html'\"></div>");
     servePage("/login.html", "Sign in", "#dddddd");
     openPage("http://video.example.com/start.html", "#3366aa");
-    auto first = titleArea(*x);
-    ASSERT_GT(first.shareWhere([](Color c) { return std::max({ c.red, c.green, c.blue }) < 100; }), 0.005) << "no title drawn";
+    auto darkShare = [](const ScreenPicture& picture) {
+        return picture.shareWhere([](Color c) { return std::max({ c.red, c.green, c.blue }) < 100; });
+    };
+    // The text first, then rest: a bar without its title yet is at rest too.
+    waitUntil([&] { return darkShare(titleArea(*x)) > 0.005; });
+    auto first = pictureAtRest([&] { return titleArea(*x); });
+    ASSERT_GT(darkShare(first), 0.005) << "no title drawn";
 
     x->click(Places::windowWidth / 2, 400);
     ASSERT_TRUE(pageShows("#dddddd"));
